When a choice is refused, the sequencing trace doesn't show where. A Choice Activity Traversal step that refuses looks just like one that passed, and a choice refused by a rule of its own target doesn't name that rule. Both should be recorded, so that a trace explains the refusal.

`CanTraverse` begins a `ChoiceActivityTraversal` step but throws away the step number that `run.Begin` returns. When it refuses, it calls `run.Refuse`, which notes the reason on the run, but nothing is written back to the step. A `PlexoTraceStep` starts with `PlexoSequencingException::None` and no rule, so a refusing traversal keeps those defaults and can't be told from a passing one. `Choose` does end its own step, but it passes `run.exception` alone, so the rule is lost even when it belongs to the target of that step.

I keep the step number in `CanTraverse` and call `run.End` in each of the three refusing branches, with the code that the branch also gives to `run.Refuse`. The forward branch passes the stop rule as well. Writing to the trace inside `Refuse` would be the alternative, but `Refuse` gets no step number, and its signature is shared with the other processes. A passing traversal needs no `End`, since the defaults already say that nothing went wrong.

In `Choose` the rule needs some care. A rule is an index among the rules of one activity, and the step is on the target, while `run.reason.activity` may be another activity, such as a cluster above the target. Passing `run.reason.rule` unconditionally would then point at an unrelated rule of the target. So I pass it when `run.reason.activity == target` and `kPlexoNone` otherwise. An unknown target has no rule in its reason, so it stays without one.

Take activity 4, whose sequencing rule 2 stops forward traversal. Today its traversal step holds the exception `None` and the rule `kPlexoNone`; afterwards it holds `SB_2_4_1` and 2. If rule 0 of target 6 hides it from choice, the request step today has `SB_2_9_3` without a rule, and afterwards has rule 0 too. The return values and the arguments of `Refuse` stay as they are. Tests should pin down the three traversal codes, a passing traversal that stays at `None`, and a refusal by an ancestor's rule that leaves the rule of the request step empty. Any existing test that compares whole traces of refused choices still has to be checked.

@@ -11,19 +11,24 @@
 bool CanTraverse(PlexoSequencingRun& run, PlexoIndex activity, PlexoDirection direction) {
   // Forward, only a stop-forward-traversal rule refuses. Backward, the root has nothing before it,
   // and a parent set to forward-only refuses.
-  run.Begin(PlexoProcess::ChoiceActivityTraversal, activity);
+  const std::size_t step = run.Begin(PlexoProcess::ChoiceActivityTraversal, activity);
   if (direction == PlexoDirection::Forward) {
     const PlexoIndex stop =
         PlexoUtilityProcesses::FindRule(run, activity, {PlexoRuleAction::StopForwardTraversal});
-    // When the check refuses, it returns the result of Refuse, after recording the code, the kind
-    // and the rule found.
-    return stop == kPlexoNone ||
-           run.Refuse(Code::SB_2_4_1, PlexoReasonKind::RuleStopsForward, activity, stop);
+    if (stop == kPlexoNone) return true;
+    // A refusal is noted twice: in the step of the trace and as the reason of the run.
+    run.End(step, Code::SB_2_4_1, stop);
+    return run.Refuse(Code::SB_2_4_1, PlexoReasonKind::RuleStopsForward, activity, stop);
   }
   const PlexoIndex parent = run.GetParent(activity);
-  if (parent == kPlexoNone) return run.Refuse(Code::SB_2_4_3, PlexoReasonKind::NothingBefore, activity);
-  if (run.GetControls(parent).forwardOnly)
+  if (parent == kPlexoNone) {
+    run.End(step, Code::SB_2_4_3);
+    return run.Refuse(Code::SB_2_4_3, PlexoReasonKind::NothingBefore, activity);
+  }
+  if (run.GetControls(parent).forwardOnly) {
+    run.End(step, Code::SB_2_4_2);
     return run.Refuse(Code::SB_2_4_2, PlexoReasonKind::ForwardOnly, parent);
+  }
   return true;
 }
 
@@ -157,6 +162,9 @@
       chosen = flow.isDeliverable ? flow.activity : ReachWithoutDelivery(run, common, target);
     }
   }
-  if (chosen == kPlexoNone) run.End(step, run.exception);
+  if (chosen == kPlexoNone) {
+    // The step is on the target, so the index of another activity's rule would mislead there.
+    run.End(step, run.exception, run.reason.activity == target ? run.reason.rule : kPlexoNone);
+  }
   return chosen;
 }
